A middle click on a sheet does nothing useful today. With the zoom pointer it leaves the zoom as it is, and with a shift pointer it leaves the offset as it is. It should take back what that pointer does: return to zoom 1 around the clicked point, or set that axis's offset to 0. The user can then undo one setting without a full restore of the view.

A press on a sheet already carries a button number, and the program defines `knopfMitte` beside `knopfLinks` and `knopfRechts`. In the zoom click, however, any button that is neither left nor right ends in the branch that returns true and redraws the view as it is. In `verschiebeKlick` such a button gives a `schritt` of 0, which is added to the offset without effect. The way back is therefore a series of opposite clicks, or `ansichtWiederherstellen`, which resets the zoom, the zoom shift and both offsets together. Someone who only wants the x offset gone loses the zoom as well.

For the zoom I add a `knopfMitte` case beside the other two that only has to supply `faktor` and the new zoom. The halving and doubling cases leave `faktor` for the code after them, which probably uses it to place the origin so that the clicked point stays under the mouse. The matching factor for a return to 1 is `1 / a.blattZoom[i]`, and it must be taken before the zoom is overwritten. The zoom is a power of two, so this reciprocal is exact. Calling `ansichtWiederherstellen` from here would be shorter, but it would also clear the offsets and ignore where the user clicked.

If the zoom is already 1, the new case returns true at once and changes nothing. Running the origin computation with a factor of 1 looks harmless, but it rounds to a whole step, so a fractional origin shift could move the view on a click that has nothing to undo. Returning true also keeps the present answer for that situation. The two limit checks are not involved, because 1 lies well inside the range from `zoomMin` to `zoomMax`.

In `verschiebeKlick` a reset does not fit the idea of a step that is added, so I first choose the offset that the pointer stands for and then let the button act on it. Left still subtracts 1, right still adds 1, middle sets 0, and any other button leaves the value alone. A pointer that is not one of the two shift pointers returns before any offset is chosen, so it still changes nothing. The zoom and the other axis stay untouched by a middle click here.

Take a sheet at zoom 0.25 with an x offset of -3. Today a middle click with the zoom pointer returns true and leaves 0.25, and one with `VerschiebungX` leaves -3. With the new lines the first gives a `faktor` of 4 and zoom 1, and the second gives an x offset of 0. A test should pin down both results, the unchanged zoom shift when the zoom is already 1, and the y offset surviving a reset in x. It still has to be checked that the sheet window passes the middle button through to these functions and does not filter it out earlier.

@@ -137,6 +137,14 @@
             return false;
         }
         faktor = 2;
+    } else if (knopf == knopfMitte) {
+        // The middle button goes back to zoom 1 about the clicked point and keeps the offsets. At
+        // zoom 1 there is nothing to take back, and rounding the origin anew could move the view.
+        if (a.blattZoom[i] == 1)
+            return true;
+        // Exact, since the zoom is a power of two: zoom 0.25 gives the factor 4.
+        faktor = 1 / a.blattZoom[i];
+        a.blattZoom[i] = 1;
     } else {
         return true; // another button: redraw the view as it is
     }
@@ -162,13 +170,19 @@
     if (!blattNummer(n))
         return;
     Blattansicht& a = blattZustand().ansicht;
-    // Any button other than left or right gives a step of 0, and any other pointer changes
-    // nothing.
-    const double schritt = knopf == knopfLinks ? -1 : knopf == knopfRechts ? 1 : 0;
-    if (zeiger == Mauszeiger::VerschiebungX)
-        a.blattVersatzX[size_t(n)] += schritt;
-    else if (zeiger == Mauszeiger::VerschiebungY)
-        a.blattVersatzY[size_t(n)] += schritt;
+    // Any pointer other than the two shift pointers changes nothing.
+    if (zeiger != Mauszeiger::VerschiebungX && zeiger != Mauszeiger::VerschiebungY)
+        return;
+    double& versatz = zeiger == Mauszeiger::VerschiebungX ? a.blattVersatzX[size_t(n)]
+                                                          : a.blattVersatzY[size_t(n)];
+    // Left and right move the offset by one step, the middle button takes this axis back to 0 and
+    // leaves the zoom and the other axis. Any other button changes nothing.
+    if (knopf == knopfLinks)
+        versatz -= 1;
+    else if (knopf == knopfRechts)
+        versatz += 1;
+    else if (knopf == knopfMitte)
+        versatz = 0;
 }
 
 void ansichtWiederherstellen(int n)
